When Xvfb fails to start or misbehaves during a test or benchmark run, its own messages are lost because its output always goes to /dev/null. Let whoever runs it set the XVFB_LOG environment variable to a file that collects that output. Without the variable, the output should stay discarded.

After the fork, the child opens /dev/null and copies that descriptor onto 1 and 2 before it calls execlp. Anything the server prints about a missing font, a bad screen argument or a crash is therefore discarded. The tests print Error() when Start returns false, but that text comes from the parent, so it probably cannot include the server's own explanation. To see that explanation today, someone has to change this code and rebuild.

I choose an environment variable over a new parameter on Start. The existing callers use Start() with no arguments, and the people who need the output are running a test binary or a benchmark, often on a build machine, rather than writing a new call. Letting the child inherit the parent's stderr would be simpler, but it would mix server messages into the output of every run. I read XVFB_LOG before fork, so the child does no lookup of that variable and only has to open the file.

The file is opened for appending and created if it is missing, because one run can start several servers and a later one must not erase what an earlier one wrote. If the path cannot be opened, the child falls back to /dev/null, since a mistyped log path should not stop a server from starting. An empty value takes the same route, because opening an empty path fails. Descriptor 3, which carries the display number, is not affected. If execlp itself fails, the child exits with 127 and writes nothing, so the log gains no text in that case.

With XVFB_LOG=/tmp/xvfb.log, the present lines ignore the variable and descriptors 1 and 2 point at /dev/null; with the new lines both append to /tmp/xvfb.log. With XVFB_LOG=/no/such/dir/x.log, the open fails and both descriptors point at /dev/null, as they do now. A test should set the variable to a temporary path and check that the file exists after Start succeeds. It should also check that an unopenable path still lets Start succeed.

@@ -4,6 +4,9 @@
  * accepts a client. Start calls Stop first, so a second Start replaces a running server. Stop
  * sends SIGTERM and reaps the child, sends SIGKILL after ten seconds, and clears the name so
  * DisplayName reads empty.
+ *
+ * The server's own output is discarded by default. Set the environment variable XVFB_LOG to a
+ * file path to have it appended there instead.
  */
 #include "tests/gui/x11/xvfb_server.h"
 
@@ -40,14 +43,19 @@
     mError = "pipe failed";
     return false;
   }
+  // Looked up before the fork, so the child only has to open the file.
+  const char* logPath = std::getenv("XVFB_LOG");
   mPid = fork();
   if (mPid == 0) {
     // The child keeps only the write end, as the descriptor Xvfb reports on.
     dup2(fds[1], 3);
-    const int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-      dup2(devNull, 1);
-      dup2(devNull, 2);
+    // Appending keeps the output of earlier servers in the same run. A path that cannot be opened
+    // falls back to /dev/null, so a bad XVFB_LOG does not keep the server from starting.
+    int output = logPath ? open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    if (output < 0) output = open("/dev/null", O_RDWR);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
     }
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
            "-noreset", (char*)nullptr);
